The maker that BRRegisterProgressForm installs mixes the choice of the new progress form's parent window with building the form, and reassigns a variable between the two. Make that choice readable on its own, including why the modal window comes first, without changing which parent is picked.

The lambda in BRRegisterProgressForm does two jobs. It first works out a parent: opener starts as QApplication::activeModalWidget() and, if that is null, is overwritten with QApplication::activeWindow(). Only then does it build a TBRProgressForm and wrap it in a ProgressFormHold. The comment about the form having no parent sits above the `if (!opener)` test, although it describes the result after the fallback, so a reader can easily take it as explaining the wrong case. Nothing there says why the modal window is preferred, although the header explains that a modal preview would otherwise block the form's Cancel.

I move the choice into a small function, OpeningWindow, in the anonymous namespace next to the hold. It returns the modal window if there is one and otherwise whatever activeWindow() gives, so no variable changes meaning halfway. One comment there covers the order, its reason and the null result. The lambda is left with a single return statement. A conditional expression inside the lambda would be shorter, but it would either call activeModalWidget() twice or still need a local variable, and the explanation would stay in the middle of the construction code.

OpeningWindow must be called inside the lambda, not once at registration. The active windows have to be read each time a form is made, because the registration probably runs long before any preview is open. With a modal preview P over a main window M, the present lines set opener to P and skip the fallback, and the new function returns P at its first return. With only M active, opener goes from null to M today, and the new function falls through to activeWindow() and also returns M. With neither, both give a null parent, and the hold remains the form's only owner.

The function has internal linkage and the signature of BRRegisterProgressForm stays as it is, so callers need no change. A test should pin down the parent: make a window through the registered maker, get the form with BRProgressFormOf, and compare its parentWidget() with the modal window, with the active window, and with null when there is neither.

@@ -93,17 +93,22 @@
     QPointer<TBRProgressForm> m_form;
 };
 
+// The window that a form made now belongs to. The modal window on top comes first, because it
+// would block the Cancel button of a form outside it; else it is the active window. With neither
+// the result is null: the form then has no parent, and only the hold deletes it.
+QWidget *OpeningWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 } // namespace
 
 void BRRegisterProgressForm()
 {
     BRSetProgressWindowClass([](const std::shared_ptr<TBRPrinter> &printer, const QString &caption) {
-        QWidget *opener = QApplication::activeModalWidget();
-        // With neither a modal nor an active window the form has no parent, and only the hold
-        // deletes it.
-        if (!opener)
-            opener = QApplication::activeWindow();
-        return std::make_unique<ProgressFormHold>(new TBRProgressForm(printer, caption, opener));
+        return std::make_unique<ProgressFormHold>(new TBRProgressForm(printer, caption, OpeningWindow()));
     });
 }
 
